The column geometry in ConvertStringToBitmap is spelled out several times. Each border at 128 and 256 has its own shift variable, flag and branch, so kBorders looks like a table but cannot be extended as one. Rounding to whole blocks of 16 columns is written one way for the drawn picture and another for the packed bitmap, partly with bare numbers. Please rewrite these parts so that each rule stands in one place and follows the existing constants. Glyph positions, picture widths, packed bytes and reported lengths must stay as they are for any text.

The conversion rests on two geometric rules. No glyph may straddle a border column, and widths are counted in blocks of 16 columns. Both rules are correct in the present code, but both are written out more than once. The aim here is a rewrite that leaves the results alone, so I need to establish what each copy computes before I merge them.

The border rule is the more tangled one. getGlyphInfo keeps shift128 and shift256 along with done128 and done256, and it runs two nearly identical branches for each glyph. The branches read kBorders[0] and kBorders[1] by fixed index. A third entry in kBorders would therefore be silently ignored, and supporting it would take another shift, another flag and another branch whose condition depends on the earlier ones.

The second branch can be simplified because of what it computes. It sets shift256 to kBorders[1] minus an x that already contains shift128, and then adds the result to that x. The two shifts together are therefore just the border minus the glyph's unshifted position. A single running shift, overwritten at each border instead of accumulated, holds the same value, and a pointer into kBorders replaces both flags because borders are only ever finished in ascending order.

The step must be a loop over the borders, not a single test per glyph. In the present code one glyph can pass through both branches in the same iteration if its advance is large enough to reach past 256 even after it has been moved to 128. With a plain if, the second border would wait for the following glyph and the result would differ. The loop condition next + shift > *border is evaluated again after each move, which corresponds to the present second test on next + shift128.

Take glyphs with an advance of 10, starting at 0. The glyph at 120 has its successor at 130, which is past 128, so shift128 becomes 8 and the glyph lands on 128. The glyph at 240 would then sit at 248 with its successor at 258, so shift256 becomes 8 and the glyph lands on 256. In the new loop the shift is 8 after the first border and 256 - 240 = 16 after the second, and the glyph again lands on 256.

A glyph that already begins on a border has to keep its place. With an advance of 8, the glyph at 120 has its successor at exactly 128, and the comparison is strict, so nothing happens there. The glyph at 128 then has its successor at 136, the shift is computed as 128 - 128 = 0, and the border is finished. I keep the strict comparison for this reason, and the comment above the loop still has to say that such a border is done.

I also do this arithmetic in int. The pen positions, advances and borders are all whole pixels, so float adds nothing until the value is stored in glyphPoint, and one conversion at that point is enough. The skip for glyphIndex 0 stays after the shift is worked out, so a character without a glyph still takes part in the border rule and still keeps its place as blank columns.

The block rule appears in two forms. glyphToBitmap computes the width as the last position plus 31, masked with ~15, which hides both the 16-pixel glyph and the 16-column block inside two bare numbers. optimizeImage rounds lastLit + kBlockColumns down to a multiple of kBlockColumns and treats a blank picture as a special case. Both ask how many whole blocks hold a number of columns, so one small function, blocksFor, can answer for both, with a minimum of one block. Passing it a column count instead of the index of the last lit column makes the blank picture an ordinary input of 0.

The values agree. For a last glyph at 128 the present width is 159 masked to 144, and blocksFor(144) gives 9 blocks, which is 144 columns. For a last glyph at 129 both ways give 160. On the packing side, a last lit column of 20 gives a width of 32 today. The new count is 21 columns, hence 2 blocks, and the output is 64 bytes either way. The minimum of one block could only alter the picture width for a last position far to the left of zero, and getGlyphInfo measures positions from the first glyph, so it should not produce one.

optimizeImage also walks the 16 rows of a column in two separate loops, once to find a lit pixel and once to build the word. A helper, columnInk, can return the word for a column, and a column is blank exactly when that word is 0. The search from the right then becomes a short while loop. It reads all 16 rows of the last lit column instead of stopping at the first dark pixel, which is a negligible cost at this height. The byte offset can use a named block size of kHeight / 8 * kBlockColumns, which is 32, so column 20 still goes to bytes 36 and 52.

I considered moving the block constants or the new helpers into the class, but its public steps are already used directly by the tests and nothing outside needs these details. They belong in the unnamed namespace beside kBorders. I also leave the loop that cuts glyphs at kLineWidth alone, because that rule is stated only once. The one new dependency is the iterator header for std::begin and std::end, while std::max comes from algorithm, which is already included.

Since no result should move, the tests that compare positions and packed bytes are the right safety net. The cases worth pinning are a glyph that begins exactly on 128, a text that crosses both borders, one very wide glyph that meets both in a single iteration, a blank picture that gives 32 zero bytes, and pictures whose last lit column is 15 and then 16. Those last two must give 32 and 64 bytes, which is where a rounding mistake in blocksFor would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/graphics/Canvas.h"
@@ -14,7 +15,21 @@
 
 constexpr float kGlyphSize = 16.0f;
 constexpr float kBaseline = 3.0f;
-constexpr int kBorders[] = {128, 256};
+constexpr int kBorders[] = {128, 256};  // ascending
+constexpr int kBlockBytes = ConvertStringToBitmap::kHeight / 8 * ConvertStringToBitmap::kBlockColumns;
+
+// The whole blocks that hold this many columns; never fewer than one.
+constexpr int blocksFor(int columns) {
+  return std::max(1, (columns + ConvertStringToBitmap::kBlockColumns - 1) / ConvertStringToBitmap::kBlockColumns);
+}
+
+// The lit pixels of one column: bit n is row n, row 0 at the top.
+uint16_t columnInk(const graphics::Image& image, int column) {
+  uint16_t ink = 0;
+  for (int r = 0; r < ConvertStringToBitmap::kHeight; ++r)
+    if (image.isDark(column, r)) ink |= static_cast<uint16_t>(1u << r);
+  return ink;
+}
 
 }  // namespace
 
@@ -40,35 +55,27 @@
     placed.push_back(g);
   }
 
-  // The first glyph whose successor would begin past 128 is moved to begin exactly at 128, and
-  // every later glyph with it; then the same at 256. A glyph that already begins on a border
-  // needs no shift, and that border is done.
+  // The borders are met in order: the first glyph whose successor would begin past the next
+  // border is moved to begin exactly on it, and every later glyph with it. A glyph that already
+  // begins on a border needs no shift, and that border is done.
   std::vector<GlyphRecord> records;
-  float shift128 = 0, shift256 = 0;
-  bool done128 = false, done256 = false;
+  const int* border = std::begin(kBorders);
+  int shift = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
     const graphics::PlacedGlyph& g = placed[i];
-    const float next = static_cast<float>((i + 1 < placed.size() ? placed[i + 1].x : g.x + g.advance) - x0);
-    float x = static_cast<float>(g.x - x0);
-    if (!done128 && next > kBorders[0]) {
-      shift128 = kBorders[0] - x;
-      done128 = true;
-    }
-    x += shift128;
-    if (done128 && !done256 && next + shift128 > kBorders[1]) {
-      shift256 = kBorders[1] - x;
-      done256 = true;
-    }
-    x += shift256;
-    if (g.glyphIndex != 0) records.push_back({x, g.glyphIndex, g.font.postScriptName()});
+    const int x = g.x - x0;
+    const int next = i + 1 < placed.size() ? placed[i + 1].x - x0 : x + g.advance;
+    // A very wide glyph can meet more than one border.
+    for (; border != std::end(kBorders) && next + shift > *border; ++border) shift = *border - x;
+    if (g.glyphIndex != 0) records.push_back({static_cast<float>(x + shift), g.glyphIndex, g.font.postScriptName()});
   }
   return records;
 }
 
 std::optional<graphics::Image> ConvertStringToBitmap::glyphToBitmap(const std::vector<GlyphRecord>& glyphs) {
   if (glyphs.empty()) return std::nullopt;
-  // Room for a 16-pixel glyph after the last position, in whole blocks of 16 columns.
-  const int width = static_cast<int>(glyphs.back().glyphPoint + 31) & ~15;
+  // Room for a glyph of kGlyphSize after the last position, in whole blocks.
+  const int width = blocksFor(static_cast<int>(glyphs.back().glyphPoint + kGlyphSize)) * kBlockColumns;
   graphics::Image image(width, kHeight, graphics::Colour::white);
   graphics::Canvas canvas(image);
   std::map<std::string, std::optional<graphics::Font>> faces;
@@ -84,21 +91,14 @@
 
 std::vector<uint8_t> ConvertStringToBitmap::optimizeImage(const graphics::Image& image, uint32_t* optimizedLength) {
   // The last column with a lit pixel decides the width.
-  int lastLit = -1;
-  for (int c = image.width() - 1; c >= 0 && lastLit < 0; --c)
-    for (int r = 0; r < kHeight; ++r)
-      if (image.isDark(c, r)) {
-        lastLit = c;
-        break;
-      }
-  const int width = lastLit < 0 ? kBlockColumns : (lastLit + kBlockColumns) / kBlockColumns * kBlockColumns;
+  int columns = image.width();
+  while (columns > 0 && columnInk(image, columns - 1) == 0) --columns;
+  const int blocks = blocksFor(columns);
 
-  std::vector<uint8_t> out(static_cast<size_t>(kHeight / 8 * width), 0);
-  for (int c = 0; c < width; ++c) {
-    uint16_t word = 0;
-    for (int r = 0; r < kHeight; ++r)
-      if (image.isDark(c, r)) word |= static_cast<uint16_t>(1u << r);
-    const size_t at = static_cast<size_t>(2 * kBlockColumns * (c / kBlockColumns) + c % kBlockColumns);
+  std::vector<uint8_t> out(static_cast<size_t>(blocks * kBlockBytes), 0);
+  for (int c = 0; c < blocks * kBlockColumns; ++c) {
+    const uint16_t word = columnInk(image, c);
+    const size_t at = static_cast<size_t>(c / kBlockColumns * kBlockBytes + c % kBlockColumns);
     out[at] = static_cast<uint8_t>(word & 0xFF);
     out[at + kBlockColumns] = static_cast<uint8_t>(word >> 8);
   }
